The editor pictures misrepresent playback. The envelope picture is meant to show two playing voices, but the envelope is never triggered per voice. The sequencer picture lights index 5, not the edited step at index 6. Both should show the intended state, and the test should verify it.

The pictures are only useful if the state behind them is the one the comments promise. For the envelope, the test writes 0.4 and 0.75 into `voicePhases` and stops there. `EditorModel` documents `voicePositions` as meaningful per voice only while the envelope is triggered per voice, and `trigger` starts out false in `FreeEnvelope`. Unless the trigger parameter defaults to on, which I still have to check, the view probably draws the single shared phase instead of the two voices.

The sequencer has an off-by-one. `playIndex` is documented as the step the next tick plays, while the editor is told about the step that played last. With the present value of 6, the last played step is index 5. The loop advances `i` by 3, so it edits indices 0, 3, 6, 9, 12 and 15, and index 5 is untouched. Counted from one, "step 6" would match index 5, but the rest of this block counts from zero and an edited step is the more useful one to light. I therefore state the index in the comment and set `playIndex` to 7, which makes index 6 the last played step.

For the envelope I set `trigger` on the engine object, next to the phases that are already written there directly, and set `voicePhaseCount` to 2 so that the recorded count agrees with them. Going through the host parameter would also light the page's TRIGGER button, which probably stays off this way, but the test already fakes the playing voices at engine level and I prefer to keep that state in one place. The trigger stays on for the later step mode picture, which suits voices that are still playing.

A wrong picture fails nothing by itself, so the test should pin down what the model reports to the views. I check that the trigger is on, that the first two voice positions are 0.4 and 0.75, and that all remaining positions are 0, which means no voice. For the sequencer I check that `lastPlayedSequencerStep()` returns 6; with the present `playIndex` it would return 5. These checks cover the state handed to the views, while the drawing itself is still for a person to judge.

@@ -64,6 +64,15 @@
     auto& envelope = *engineOf(*processor).freeEnvelope;
     envelope.voicePhases[0] = 0.4f;
     envelope.voicePhases[1] = 0.75f;
+    envelope.voicePhaseCount = 2;
+    // The voices' own positions count only while the envelope is triggered per voice.
+    envelope.trigger = true;
+    const auto playback = model.envelopePlayback();
+    EXPECT_TRUE(playback.trigger);
+    EXPECT_FLOAT_EQ(playback.voicePositions[0], 0.4f);
+    EXPECT_FLOAT_EQ(playback.voicePositions[1], 0.75f);
+    for (size_t voice = 2; voice < playback.voicePositions.size(); ++voice)
+        EXPECT_EQ(playback.voicePositions[voice], 0.0f) << "voice " << voice;
     auto& envelopePage = dynamic_cast<FreeEnvelopeComponent&>(*tabs().getTabContentComponent(0));
     envelopePage.getEditorView().timerCallback();
     picture(0, "page-mod-env.png");
@@ -75,7 +84,7 @@
     envelopePage.timerCallback();
     picture(0, "page-mod-env-steps.png");
 
-    // Sequencer: 12 active steps, some edited, step 6 just played.
+    // Sequencer: 12 active steps, some edited, the edited step at index 6 just played.
     processor->params->getParameter(ParameterIds::seqSteps)->setValueNotifyingHost(11.0f / 15.0f);
     for (int i = 0; i < 16; i += 3)
     {
@@ -86,7 +95,10 @@
         v.pause = i == 9;
         model.setSequencerStep(i, v);
     }
-    engineOf(*processor).arpSeqController->stepSequencer->playIndex = 6;
+    // playIndex is the step the next tick plays, one past the step that is lit.
+    constexpr int litStep = 6;
+    engineOf(*processor).arpSeqController->stepSequencer->playIndex = litStep + 1;
+    EXPECT_EQ(model.lastPlayedSequencerStep(), litStep);
     auto& sequencerPage = dynamic_cast<SequencerComponent&>(*tabs().getTabContentComponent(1));
     sequencerPage.getStepRow().timerCallback();
     picture(1, "page-sequencer.png");
